The open and activation counts of a registered resource file can drift until they no longer match its users. Closing with deactivation pushes an activation count of 0 down to -1, so the next activation leaves the file silent. Closing a file that only its activation still holds pushes the open count below 0, and the file then never goes. Deactivating such a file for the last time also leaves it registered. Neither count should fall below 0, and a file closed by its last opener should go with its last activation. DeactivateResourceFile should then return null. Files constructed directly, never opened by name, must stay with their maker.

The lifetime of a file opened by name hangs on open_count_ and activation_count_. CloseResourceFile lowers the first and, when asked, the second, and it deletes the file when the open count arrives at exactly 0 with an activation count of 0 or less. That works for the plain pairing of one open with activation and one close with deactivation. It goes wrong as soon as the calls are mixed, which the interface allows because activation has its own pair of functions.

The first fault is in the deactivation inside CloseResourceFile. It decrements activation_count_ without looking at it, while DeactivateResourceFile lowers the count only when it is above 0. The two ways of giving up an activation therefore disagree about the floor. The negative value does no harm if the file is deleted in the same call, because the condition accepts anything up to 0. It does harm when somebody else still has the file open.

Take two holders that both open a file with activation, so the open count is 2 and the activation count is 2. Both deactivate it, which gives 2 and 0. The first holder now closes with deactivation. Under the present code the counts become 1 and -1. When the second holder activates the file again, the activation count only climbs to 0, and a file at 0 does not answer. With a floor at 0 the close gives 1 and 0, the activation gives 1 and 1, and the file answers as the second holder expects.

This order of calls is not far-fetched. The resource folders open their files with activation, activate and deactivate them by name, and close them with deactivation. Two folders naming the same file could probably reach exactly this state, and the visible effect would be resources that are missing although their file is open and activated.

The second fault concerns the open count. The comment in CloseResourceFile says that a file closed without deactivation is left at 0 and 1 and stays registered, which is intended. A later close with deactivation ought to finish it off. Instead, the activation count drops to 0, the open count drops from 0 to -1, and the test for equality with 0 fails. The file is neither open nor activated, yet it stays.

It does not recover from there either. Opening it again raises the open count from -1 to 0, and the matching close takes it back to -1, so the equality is missed every time the calls are balanced. With the new code, the close that finds counts of 0 and 1 leaves the open count at 0, lowers the activation count to 0 and deletes the file.

The third fault is the other way out of the same state. If the remaining activation is given up through DeactivateResourceFile, the counts become 0 and 0, and nothing checks whether the file has any user left. The contract of the registry is that a file goes when it is neither open nor activated, so the last deactivation has to be able to end it just as a close does.

The obvious repair is to delete in both functions whenever both counts are 0. I do not want that, because a new ZQResourceFile also begins with two zero counts. A file that someone constructs directly, activates by name and deactivates again would pass that test and be deleted under its maker, who may hold it in a smart pointer or on the stack. An open count of 0 means two different things, and the counts alone cannot tell them apart.

So I record the one event that does tell them apart. When a close takes the open count from 1 to 0, the file joins a list called ClosedFiles. DeleteIfUnused deletes only a file that is on that list and has no activation left. A flag in the class would be the more direct form, but it would change the header for something that only this file needs. The engine's own ZQList already offers Append, Remove and Contains, so the list costs little, and it should be nearly always empty.

The list needs care in two other places. OpenResourceFile has to take the file off it, because a file that was surviving on its activations has an opener again, and a later deactivation to 0 must not delete it under that opener. Remove simply returns null for an element that is absent, so the call needs no condition. The destructor has to take the file off as well, since its maker may delete it while it is on the list, and a stale pointer there could match a later object at the same address.

Order within CloseResourceFile matters a little. The activation count is lowered first, then the open count, and only then does DeleteIfUnused look at the result. A file at 1 and 1 closed with deactivation therefore joins the list with an activation count of 0 and is deleted at once, as today. At 1 and 0 it goes too, whether or not the close asks for deactivation. A close without deactivation at 1 and 1 still leaves a registered file at 0 and 1.

DeactivateResourceFile returns the file, which cannot stand once the call may have deleted it. Null is the right answer in that case: the function already returns null for an unregistered name, and by the time it returns the name is unregistered. While the file survives, the caller gets the same pointer as before. Streams already handed out should not suffer from the earlier deletion, because ZQIStreamDLL16 keeps its own file name and type as strings.

One limit stays. The counts do not know who raised them, so a holder that deactivates and then closes with deactivation can still use up the activation of another holder when the count is above 0. Solving that would need a record per holder and a different interface, and I leave the meaning of the counts alone here. What I fix is that they cannot go below 0 and that the end of the last use is always noticed for files opened by name.

Tests should pin down the two-holder sequence, checking an activation count of 0 after the first close and 1 after the next activation. They should also close a file without deactivation and then end it once by a close with deactivation and once by DeactivateResourceFile, expecting FindResourceFile to return null both times and the deactivation itself to return null. A third case reopens a file left at 0 and 1, deactivates it and expects it to remain registered until its close. The last one constructs a file directly, activates and deactivates it by name, and expects it to be still there.

@@ -2,7 +2,9 @@
  * Keeps the registered resource files and, for each type name, an index of the ids they hold.
  * Constructing a file puts it in the list and its ids in the indexes; destroying it takes both out
  * again. Opening and closing by name drive that lifetime through two counters, of which only the
- * activation count decides whether a file answers. Searches go through FindResourceOwner, which
+ * activation count decides whether a file answers. Neither counter goes below 0. A file that its
+ * last opener has closed stays registered while it is activated and goes with its last activation,
+ * whether a close or a deactivation ends that one. Searches go through FindResourceOwner, which
  * sorts an index lazily and then picks the first activated file with the id.
  */
 #include "engine/platform/resource_registry.h"
@@ -25,10 +27,35 @@
   return files;
 }
 
+// Files that were opened by name and that their last opener has closed, in order of that close.
+// Only their activations still keep them registered. The open count cannot tell them apart from a
+// file that was constructed directly and never opened by name, since both have 0; but the latter
+// belongs to its maker, and the registry must not delete it.
+ZQList<ZQResourceFile>& ClosedFiles() {
+  static ZQList<ZQResourceFile> closed;
+  return closed;
+}
+
 // One index per type name, in order of creation.
 ZQList<ZQResourceTypeIndex>& TypeIndexes() {
   static ZQList<ZQResourceTypeIndex> indexes;
   return indexes;
+}
+
+// Takes one user off a count. A count of 0 stays: below it, the next user to arrive would only
+// bring the count back to 0 and would go unnoticed.
+void LowerCount(int32_t& count) {
+  if (count > 0) --count;
+}
+
+// Deletes a file that its last opener has closed once no activation is left either. Returns whether
+// the file is gone, in which case the caller must not touch it any more.
+bool DeleteIfUnused(ZQResourceFile* file) {
+  if (file->ActivationCount() > 0) return false;
+  if (!ClosedFiles().Contains(file)) return false;
+  // The destructor takes the file out of ClosedFiles as well as out of the registry.
+  delete file;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
       delete index;
     }
   });
+  // Usually absent from this list. A pointer left behind could match a later file that happens to
+  // be allocated at the same address.
+  ClosedFiles().Remove(this);
   Files().Remove(this);
 }
 
@@ -94,6 +124,9 @@
   // The base constructor registers the new file, so the pointer needs no other owner and
   // ActivateResourceFile can find it by name.
   if (!file) file = new ZQDLL16ResourceFile(file_name);
+  // A file that only its activations kept has an opener again, so losing the last activation must
+  // not delete it. For any other file this does nothing.
+  ClosedFiles().Remove(file);
   ++file->open_count_;
   if (activate) ActivateResourceFile(file_name);
 }
@@ -101,11 +134,19 @@
 void CloseResourceFile(std::string_view file_name, bool deactivate) {
   ZQResourceFile* file = FindResourceFile(file_name);
   if (!file) return;
-  if (deactivate) --file->activation_count_;
+  // The closer may have deactivated the file before, so the activation count can be 0 already. With
+  // other openers left, a count of -1 would swallow the next activation.
+  if (deactivate) LowerCount(file->activation_count_);
+  // Only the close that takes the open count from 1 to 0 hands the file over to its activations. A
+  // further close finds 0 and leaves it there; it can still have ended the last activation above.
+  if (file->open_count_ > 0) {
+    LowerCount(file->open_count_);
+    if (file->open_count_ == 0) ClosedFiles().Append(file);
+  }
   // Opened with activation and closed with deactivation, a file goes from counts of 1 and 1 to 0
   // and 0 and is deleted. Closed without deactivation it is left at 0 and 1, and stays registered
-  // and answering.
-  if (--file->open_count_ == 0 && file->activation_count_ <= 0) delete file;
+  // and answering until a close with deactivation or DeactivateResourceFile ends that activation.
+  DeleteIfUnused(file);
 }
 
 ZQResourceFile* ActivateResourceFile(std::string_view file_name) {
@@ -116,7 +157,11 @@
 
 ZQResourceFile* DeactivateResourceFile(std::string_view file_name) {
   ZQResourceFile* file = FindResourceFile(file_name);
-  if (file && file->activation_count_ > 0) --file->activation_count_;
+  if (!file) return nullptr;
+  LowerCount(file->activation_count_);
+  // With its last opener gone, the file goes with its last activation. Its name is then no longer
+  // registered, so the answer is the one for an unregistered name.
+  if (DeleteIfUnused(file)) return nullptr;
   return file;
 }
 
